The column tests read a title's EndEllipsis, TitleButton and ToolTips only while they still follow the grid's title defaults. A title that ignored its own assigned value would therefore pass unnoticed. Resetting a title by itself, separately from its column, is not checked either. Please cover both: assigned title flags must hold when the default changes, and a title reset must leave the column's own colour alone.

The loop over title_flags calls the getter once, right after the title default becomes true and before the title has a value of its own. After the title is assigned false, the loop looks only at IsStored. So it proves that the streaming predicate notices the assignment, but it does not prove that the title itself returns the assigned value.

Take ToolTips as an example. The default is true and the title is assigned false. Under the present lines, a getter that always returned the default would answer true at this point and nothing would fail, because only IsStored is examined. With the new expectations the getter has to answer false there. It has to answer false again when the default goes to false and then back to true, and at that last point the property must also count as stored. I also check that each flag starts false, and that assigning true while the default is true is not stored. The second check follows the same rule as the stored checks in the loop over flags: a value equal to its default is not written.

The loop has to end with each default at false. The form text is probably written later in the same test, and a flag that still differed from its default would then be written and read back as assigned. I therefore put the default back to false as the last step and confirm that the property is no longer stored, which is the state the present loop ends in.

The second gap concerns resetting. The lines around own show the whole column back on its fallbacks: clAqua, font size 12 and the caption Price. TColumnTitleX declares a RestoreDefaults of its own, which forgets the column's title flags. Those flags live in the same set as the column's flags, so clearing too many of them is a plausible mistake. I give the column clRed and the title the caption Cost, the colour clGreen and an end ellipsis, and then reset the title alone. The caption must read Price again, the ellipsis must be off and the three title flags must be clear, while the column still reads clRed and still has cvColor assigned. Setting the grid's title default to clSilver afterwards shows that the title colour really follows again, which is stronger than comparing it with one fixed colour.

I considered a separate test for the title reset, but own already has the field and the grid it needs, and the contrast with the column-wide reset is clearest right beside it. The loose column checked next has no grid, so the clSilver default should not reach it. I leave the title font out of the reset checks, because its fallback is copied into an own font object and I would first have to check when that copy is refreshed. The expectations rest on the declared fallback rules, so they need no change to the grid itself.

@@ -154,6 +154,23 @@
   EXPECT_EQ(own->Color(), clAqua);
   EXPECT_EQ(own->Font()->Size(), 12);
   EXPECT_EQ(own->Title()->Caption(), "Price");
+
+  // A title can also be restored alone: its caption, colour and ellipsis follow again, while the
+  // column keeps the colour assigned to it.
+  own->SetColor(clRed);
+  own->Title()->SetCaption("Cost");
+  own->Title()->SetColor(clGreen);
+  own->Title()->SetEndEllipsis(true);
+  own->Title()->RestoreDefaults();
+  EXPECT_EQ(own->Title()->Caption(), "Price");
+  EXPECT_FALSE(own->Title()->EndEllipsis());
+  EXPECT_FALSE(own->Assigned(cvTitleCaption));
+  EXPECT_FALSE(own->Assigned(cvTitleColor));
+  EXPECT_FALSE(own->Assigned(cvTitleEndEllipsis));
+  grid->ColumnDefValues()->Title()->SetColor(clSilver);
+  EXPECT_EQ(own->Title()->Color(), clSilver);
+  EXPECT_EQ(own->Color(), clRed);
+  EXPECT_TRUE(own->Assigned(cvColor));
 
   // Without a grid: the plain fallbacks.
   TCollection loose(MetaClass<TDBGridColumnX>());
@@ -286,17 +303,27 @@
        &TColumnTitleDefValuesX::SetTitleButton},
       {"ToolTips", &TColumnTitleX::ToolTips, &TColumnTitleX::SetToolTips, &TColumnTitleDefValuesX::SetToolTips},
   };
-  // Each title flag runs a shorter sequence. With the default true it is followed and not stored;
-  // assigned false it is stored; with the default then false the two match and it is no longer
-  // stored.
+  // Each title flag starts false and follows the default to true without being stored; assigning
+  // the same true is not stored either. Assigned false it reads false and is stored, and it keeps
+  // that value while the default goes to false and back to true. The default ends at false, so
+  // the flags match it when the form text is written below.
   for (const TTitleFlag& f : title_flags) {
     SCOPED_TRACE(f.Name);
     const TPropInfo* prop = GetPropInfo(t, f.Name);
     ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE((t->*f.Get)());
     (td->*f.SetDefault)(true);
     EXPECT_TRUE((t->*f.Get)());
     EXPECT_FALSE(prop->IsStored(t));
+    (t->*f.Set)(true);
+    EXPECT_FALSE(prop->IsStored(t));
     (t->*f.Set)(false);
+    EXPECT_FALSE((t->*f.Get)());
+    EXPECT_TRUE(prop->IsStored(t));
+    (td->*f.SetDefault)(false);
+    EXPECT_FALSE(prop->IsStored(t));
+    (td->*f.SetDefault)(true);
+    EXPECT_FALSE((t->*f.Get)());  // assigned: no longer follows
     EXPECT_TRUE(prop->IsStored(t));
     (td->*f.SetDefault)(false);
     EXPECT_FALSE(prop->IsStored(t));
